The `sum` command does too much in one function: it parses arguments, searches the algorithm table, and opens, checksums, closes and reports each file. The line that reports a failed file is written twice, once for an open failure and once for a read failure, so the two can drift apart. The default checksum is chosen by its position in the table, so reordering the table would silently change it. Please restructure this so that failure reporting exists once and the default does not depend on table order. Output, messages and exit status must stay as they are.

The body of `sum` currently holds three jobs. It walks the arguments, it searches `kAlgorithms` for the name after `-a`, and it runs the whole life of each input inside the `for` loop over `files`. None of these is hard alone, but together they make the function depend on state that is set in one place and checked in another. I want `sum` to read as argument parsing followed by a short loop, with the details in two helpers.

The algorithm lookup is the first awkward part. When `-a` is seen, `algo` is set to `nullptr`, a loop may set it again, and a test afterwards throws if it is still null. The null state exists only so that a failed search can be told from the previous choice. A function that returns a reference on a match and throws when the loop runs out says the same thing directly. I call it `find_algorithm`, and `algo` then always points at a valid entry.

The default has a related weakness. It is `&kAlgorithms[1]`, and only the comment above the table says that entry 1 must be crc32. If somebody sorted the table or put a new checksum at the front, the program would still compile and `sum` would print a different checksum without any warning. Once the lookup is a function, the default can be `find_algorithm("crc32")`, which names what it means. The comment about entry 1 would then be false, so it has to be replaced. A named index constant would be an alternative, but it would still have to be kept in step with the table by hand.

The second awkward part is the error path in the file loop. If `fopen` fails, the loop prints the name and `strerror(errno)`, sets `status` to 1 and continues. If `sum_stream` returns false, it does the same with the saved `err`. The format string `"nuxzo: sum: %s: %s\n"` appears in both branches. I move the per-file work into `sum_file`, which returns whether the input was summed, and I treat an open failure as one more way for `ok` to be false.

That merge works because of short-circuit evaluation. With `ok` computed as `f && sum_stream(...)`, a null `f` means that `sum_stream` is not called. The next thing that happens is that `errno` is copied into `err`, so the value left by `fopen` is still there. On a read failure, `err` is saved before `fclose`, just as it is now. The one new condition needed is on the close: `fclose` must not receive a null pointer, so the test becomes `f && !from_stdin`.

I considered keeping everything inside the loop and only merging the two branches. That would remove the repeated message, but `sum` would still mix parsing with file handling, and `status = 1; continue;` would still be needed to leave the iteration early. With a helper that returns a `bool`, the early exit is an ordinary `return false`, and the loop only has to turn false into a status of 1. I leave the two output formats as a plain `if (named)` pair, because they are short and clear.

Take the arguments `missing.txt` and `-`, where the first file does not exist. Today the loop prints `nuxzo: sum: missing.txt: No such file or directory` on a typical Linux system, sets `status` to 1, and goes on to standard input, whose line ends in `-`. Under the new code `f` is null, `ok` is false, `err` holds `ENOENT`, and `sum_file` prints the same message and returns false. The loop sets `status` to 1 and still processes `-`, because nothing breaks out of it.

For the parser, take `-a crc32c -a adler32 x`. Today `algo` goes from crc32 to null to crc32c, then to null and to adler32. Under the new code it goes from crc32 to crc32c to adler32, and the last one still wins. With `-a md5`, both versions throw `ToolError` with the text `sum: unknown algorithm md5`, and they do so while parsing, before any file is opened. A trailing `-a` is caught by the bounds check before the lookup, so `args[++i]` is always in range.

The increment deserves some care. The present code reads `args[i + 1]` and advances `i` at the end of the branch. I fold both into `args[++i]`, which is evaluated once in that statement, so the loop's own `++i` then moves on to the argument after the name. The comment there should say that the name is consumed and that a later `-a` replaces an earlier one.

Tests should pin down the behaviour that this restructuring could disturb. One should run without `-a` and compare the result with `-a crc32`. Another should pass a missing file followed by a good one, and expect one message on stderr, the good file's line on stdout and a status of 1. An explicit `-` should print the name column, while no file arguments should print only the checksum and the size. An unknown name and a trailing `-a` should each give their present message.

@@ -25,13 +25,20 @@
 // Adapts the CRC-32C call, which takes its length as Nux32u, to the shared `update` signature.
 NuxStatus crc32c_update(const Nux8u* p, int len, Nux32u* v) { return nuxsCRC32C_8u(p, Nux32u(len), v); }
 
-// Entry 1 (crc32) is the default that `sum` picks when no -a is given.
+// The checksums that -a accepts, found by name; their order carries no meaning.
 const Algorithm kAlgorithms[] = {
     {"adler32", 1, nuxsAdler32_8u, [](Nux32u v) { return v; }},
     {"crc32", 0, nuxsCRC32_8u, [](Nux32u v) { return v; }},
     {"crc32c", 0xFFFFFFFF, crc32c_update, [](Nux32u v) { return ~v; }},
     {"bzip2", 0, nuxsCRC32_BZ2_8u, [](Nux32u v) { return v; }},
 };
+
+// Returns the entry called `name`; throws a ToolError if there is none.
+const Algorithm& find_algorithm(const std::string& name) {
+    for (const Algorithm& a : kAlgorithms)
+        if (name == a.name) return a;
+    throw ToolError("sum: unknown algorithm " + name);
+}
 
 // Checksums one open stream in 1 MiB pieces; false on a read error.
 bool sum_stream(FILE* f, const Algorithm& a, Nux32u* value, unsigned long long* size) {
@@ -52,20 +59,35 @@
     return true;
 }
 
+// Checksums the input `name` ("-" is standard input) and prints its line, with the name column
+// only if `named`. If it cannot be opened or read, reports that on stderr and returns false.
+bool sum_file(const std::string& name, const Algorithm& a, bool named) {
+    const bool from_stdin = name == "-";
+    FILE* f = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
+    Nux32u value = 0;
+    unsigned long long size = 0;
+    const bool ok = f && sum_stream(f, a, &value, &size);
+    // Set by fopen or the read; saved before fclose, which may change errno.
+    const int err = errno;
+    // Standard input is never closed.
+    if (f && !from_stdin) std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "nuxzo: sum: %s: %s\n", name.c_str(), std::strerror(err));
+        return false;
+    }
+    if (named) std::printf("%08x %llu %s\n", value, size, name.c_str());
+    else std::printf("%08x %llu\n", value, size);
+    return true;
+}
+
 int sum(const std::vector<std::string>& args) {
-    const Algorithm* algo = &kAlgorithms[1];
+    const Algorithm* algo = &find_algorithm("crc32");
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-a") {
             if (i + 1 >= args.size()) throw ToolError("sum: -a needs adler32, crc32, crc32c or bzip2");
-            // Cleared so that a name matching no entry is caught; a later -a replaces an earlier
-            // one.
-            algo = nullptr;
-            for (const Algorithm& a : kAlgorithms)
-                if (args[i + 1] == a.name) algo = &a;
-            if (!algo) throw ToolError("sum: unknown algorithm " + args[i + 1]);
-            // Skips the algorithm name just consumed.
-            ++i;
+            // Consumes the algorithm name as well; a later -a replaces an earlier one.
+            algo = &find_algorithm(args[++i]);
         } else {
             files.push_back(args[i]);
         }
@@ -75,29 +97,8 @@
     const bool named = !files.empty();
     if (!named) files.push_back("-");
     int status = 0;
-    for (const std::string& name : files) {
-        const bool from_stdin = name == "-";
-        FILE* f = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
-        if (!f) {
-            std::fprintf(stderr, "nuxzo: sum: %s: %s\n", name.c_str(), std::strerror(errno));
-            status = 1;
-            continue;
-        }
-        Nux32u value = 0;
-        unsigned long long size = 0;
-        const bool ok = sum_stream(f, *algo, &value, &size);
-        // Saved before fclose, which may change errno.
-        const int err = errno;
-        // Standard input is never closed.
-        if (!from_stdin) std::fclose(f);
-        if (!ok) {
-            std::fprintf(stderr, "nuxzo: sum: %s: %s\n", name.c_str(), std::strerror(err));
-            status = 1;
-            continue;
-        }
-        if (named) std::printf("%08x %llu %s\n", value, size, name.c_str());
-        else std::printf("%08x %llu\n", value, size);
-    }
+    for (const std::string& name : files)
+        if (!sum_file(name, *algo, named)) status = 1;
     return status;
 }
 
